The cache test leaves some of the cache's promises unguarded. Each agent stays unchanged at its own address throughout the test, so a cache that held on to the caller's bytes could still pass, although a log reader may well overwrite one buffer with agent after agent. The test should cover that reuse, and answers should be shown to stay valid once the agent's text has been overwritten. Agents that differ only in their last byte but have different answers also need covering, including at lengths just below, at and just above the longest one kept. Existing comparisons must stay.

The present test loops over `agents` twice, asks the cache two times for each agent and compares `browser` and `os` with what `browserAndOs` returns. That is a sound comparison, but it passes `agent` as a reference to a string inside the vector. Nothing changes that vector while the loops run, so every string keeps its address and its bytes from the first lookup to the last. The test therefore cannot tell a cache that copies an agent from one that only remembers where the agent was.

That difference matters for the cache's intended use. The header describes it as serving a log that repeats its agents, and a log reader probably reads line after line into the same memory. If a slot kept a `std::string_view` of the caller's text, the view would silently come to show whichever agent is in the buffer now. The header declares a `text` array in each slot, so the cache appears to make a copy, and I expect the stronger checks to pass without touching it.

I keep the two rounds and the whole list of agents, but copy each agent into one `buffer` before asking. The buffer reserves `kLongestKept + 5` characters up front, which is enough for `longest` followed by "Win95", so assignments should not move it. Take two agents from the numbered series, one with "Windows 98" and one with "X11; Linux". Both inserts are ten characters long, so the agents can have equal length. With a view-keeping cache, if both fall into the same slot, the old view compares equal to the new agent and "Win98" comes back for a Linux agent. Under the present loop the old view still shows the old agent, so the comparison fails correctly and the fault stays hidden.

The double question and the comparison move into a helper, `answersAsTheSearch`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but such an assertion only leaves the helper, and the loop would carry on through thousands of agents after the first mismatch. With `ASSERT_TRUE` around the result, the test still stops at the first wrong answer. The message names the agent and the ask, and gives both the remembered and the searched pair.

A separate test covers the lifetime of the answer itself. The header says that both views refer to static texts, yet the present loop compares each answer while its agent is still intact. The new test looks up "MSIE Linux", overwrites the same buffer with `x` characters and then checks that the first answer still reads "MSIE" and "Linux". It also checks that the overwritten buffer gives two empty answers, so the earlier agent must not be found again under the new bytes.

The last byte deserves expectations of its own. The listed agents include "Windows NT; build 95", but no partner that differs from it only at the end. I add "Windows NT; build 96" to the list: the first is classed as "Win95" because of its final digits, while the second should fall back to "WinNT". This pair goes through the same comparison with the search as the other agents, so the list needs no expected values.

The length limit is where the last byte is easiest to lose. The present cases near it are `longest` followed by "Win95", and two shortened forms. None of these has a partner with the same beginning and another answer. The new test runs through 247, 248 and 249 characters, since `kLongestKept` is 248, and ends each agent with " Linux". Changing the final `x` to `y` must give an empty `os`, and changing it back must give "Linux" again. At 249 characters, a cache that cut agents to 248 would see the same text both times and answer "Linux" for the altered agent.

These boundary checks use literal expected values instead of the search's answer, so a fault shared by the cache and the search could not hide there. I derive the lengths from `kLongestKept` so that the cases follow the limit if it moves. The space before "Linux" keeps the token separate from the padding, so the test does not depend on whether a token may begin in the middle of a word. The helper's parameter and the loop counter call for `<string_view>` and `<cstddef>`, which I include directly.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Asks the cache twice, so that the second answer can be a remembered one,
+// and compares both with the search.
+testing::AssertionResult answersAsTheSearch(UserAgentCache& cache,
+                                            std::string_view agent) {
+  const BrowserAndOs searched = browserAndOs(agent);
+  for (int ask = 0; ask < 2; ++ask) {
+    const BrowserAndOs remembered = cache.lookup(agent);
+    if (remembered.browser != searched.browser || remembered.os != searched.os) {
+      return testing::AssertionFailure()
+             << "ask " << ask << " of '" << agent << "': remembered '"
+             << remembered.browser << "', '" << remembered.os << "'; searched '"
+             << searched.browser << "', '" << searched.os << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BrowserAndOsTest, BrowserTokensLaterWins) {
   EXPECT_EQ(browserAndOs("Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)").browser,
@@ -41,7 +60,8 @@
 // are taken over and asked again.
 TEST(UserAgentCacheTest, AnswersAsTheSearchDoes) {
   std::vector<std::string> agents = {"", "MSIE", "MSIE ", "Linux", "Linux Macintosh",
-                                     "Macintosh Linux", "Windows NT; build 95"};
+                                     "Macintosh Linux", "Windows NT; build 95",
+                                     "Windows NT; build 96"};
   for (int n = 0; n < 3000; ++n) {
     std::string agent = "Mozilla/4.0 (compatible; MSIE 5.5; ";
     agent += n % 3 == 0 ? "Windows 98" : n % 3 == 1 ? "WinNT" : "X11; Linux";
@@ -53,16 +73,40 @@
   agents.push_back(longest.substr(1) + "Win95");
   agents.push_back(longest.substr(5) + "Linux");
   UserAgentCache cache;
+  // One buffer for all agents: the cache must not rely on the caller's bytes
+  // staying as they were.
+  std::string buffer;
+  buffer.reserve(UserAgentCache::kLongestKept + 5);
   for (int round = 0; round < 2; ++round) {
     for (const std::string& agent : agents) {
-      const BrowserAndOs searched = browserAndOs(agent);
-      for (int ask = 0; ask < 2; ++ask) {
-        const BrowserAndOs remembered = cache.lookup(agent);
-        ASSERT_EQ(remembered.browser, searched.browser) << agent;
-        ASSERT_EQ(remembered.os, searched.os) << agent;
-      }
+      buffer = agent;
+      ASSERT_TRUE(answersAsTheSearch(cache, buffer));
     }
   }
 }
 
+TEST(UserAgentCacheTest, AnswerOutlivesTheAgent) {
+  UserAgentCache cache;
+  std::string buffer = "MSIE Linux";
+  const BrowserAndOs first = cache.lookup(buffer);
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(first.browser, "MSIE");
+  EXPECT_EQ(first.os, "Linux");
+  EXPECT_EQ(cache.lookup(buffer).browser, "");
+  EXPECT_EQ(cache.lookup(buffer).os, "");
+}
+
+TEST(UserAgentCacheTest, LastByteCountsAroundTheLongestKept) {
+  UserAgentCache cache;
+  for (std::size_t length = UserAgentCache::kLongestKept - 1;
+       length <= UserAgentCache::kLongestKept + 1; ++length) {
+    std::string agent = std::string(length - 6, 'x') + " Linux";
+    EXPECT_EQ(cache.lookup(agent).os, "Linux") << length;
+    agent.back() = 'y';
+    EXPECT_EQ(cache.lookup(agent).os, "") << length;
+    agent.back() = 'x';
+    EXPECT_EQ(cache.lookup(agent).os, "Linux") << length;
+  }
+}
+
 }  // namespace
